Files ending in .m4v, .qt, .3gp and .3g2 have their key-frame times collected by a packet scan, although they normally carry the same sample table as MP4 and MOV files. Take their times from that table too, which saves reading the packets. Keep the packet scan for those whose table yields no key frame.

Run decides by extension alone whether ReadSampleTable is tried, and only "mp4" and "mov" qualify. For any other extension `table` is false, so ReadPackets does the work. An .m4v, .qt, .3gp or .3g2 file is normally an ISO base media file as well, with its sync samples listed in the movie box. Scanning its packets for the same information is needless reading on a background thread.

I keep the choice by extension and put the additional names in a small helper beside the one that returns the extension. The alternative is to try ReadSampleTable on every file and let it fail on the wrong containers, but that opens files such as Matroska once more for nothing. A misnamed file does no harm: an .m4v that is really a raw MPEG-4 stream should make ReadSampleTable return false, and then the packet scan runs as it does today.

The case that needs care is a fragmented file. IsoMediaFile does not read fragments, so the movie box of such a file may give a track without samples, and ReadSampleTable can then succeed with an empty set. For MP4 and MOV a readable table deliberately counts even without a sync sample, and I leave that rule alone. The additional extensions get their times from packets today, so for them an empty set has to lead to the scan, or such files could lose their key times. The comment above the decision has to state both rules.

Take a clip.m4v with sync samples at 0 and 12800 and no offsets. At present ReadSampleTable is not called for it and ReadPackets runs; with the change the table gives 0 and 12800 and the scan is skipped. If the same name holds a fragmented file with an empty table, `times` is empty, `table` stays false and ReadPackets runs as before. The two readings may differ in how far they go and in the last time they store, so these files take on whatever the table gives for an MP4, which still has to be checked against seeking near the end. A test should pin down both an .m4v with a full table and a fragmented one.

@@ -39,6 +39,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Further extensions of ISO base media files, which hold the same sample table as MP4 and MOV files.
+bool IsIsoMediaVariant(const std::string& extension) {
+    static constexpr const char* kVariants[] = {"m4v", "qt", "3gp", "3g2"};
+    return std::any_of(std::begin(kVariants), std::end(kVariants),
+                       [&](const char* variant) { return extension == variant; });
 }
 
 }  // namespace
@@ -148,10 +155,15 @@
     const int64_t start = stream && stream->startPacket ? *stream->startPacket : 0;
     const int64_t first = stream && stream->firstPacket ? *stream->firstPacket : 0;
     const int32_t index = stream ? stream->index : -1;
-    // A table that could be read counts even if it lists no sync sample; only a failed reading
-    // leads to the packet scan.
-    const bool table =
-        (extension == "mp4" || extension == "mov") && ReadSampleTable(path, index, first, start, times);
+    // An MP4 or MOV table that could be read counts even if it lists no sync sample. The table of
+    // another ISO media file counts only if it lists one: that of a fragmented file may be empty,
+    // and the packet scan can still find the key frames.
+    bool table = false;
+    if (extension == "mp4" || extension == "mov") {
+        table = ReadSampleTable(path, index, first, start, times);
+    } else if (IsIsoMediaVariant(extension)) {
+        table = ReadSampleTable(path, index, first, start, times) && !times.empty();
+    }
     if (!table) {
         times.clear();
         ReadPackets(path, index, start, times, this);
